The layers palette tests press Ctrl+Z after a layer is added or deleted, but they stop there: no check in the file carries a step out again. A palette that lost a layer on redo, or put it back with the wrong outline or place, would pass. Please cover the way forward as well as back for adding a layer, deleting one and changing its coordinates, including several coordinate changes in a row. Answering Cancel to the delete question should also be shown to leave nothing to undo. The program's behaviour stays as it is.

The palette changes the document in three ways: it adds a layer, deletes one and changes the coordinates of one. The tests follow the first two back with Ctrl+Z and then stop. In the add test, the lines after Ctrl+Z go straight on to the tool button. In the delete test, the last check is that three rows are there again. The way forward is untested, although the history offers `redo` and `redoTitle` beside their undo counterparts.

That matters because a redo reaches the palette differently from a click. When the user adds a layer by a button, the palette starts the change and can move the view itself. When the history restores a state, the palette probably learns of it only through the interface update. A list that handled removal by undo well could still miss an insertion by redo.

The first question is how a test should trigger redo. Ctrl+Z is sent as a key event, and I would like the same for redo, but I don't know which shortcut the window binds to it, and the usual one differs between platforms. Guessing a key would make the tests depend on something that isn't the palette's business. I therefore call `history().redo()` in a small fixture helper named `redo` and settle the event loop afterwards, just as `press` does. The opening comment says that every action is sent as mouse or key events, so it has to name this exception.

For the add test, take the layer at weight 250. Today, after Ctrl+Z, the checks say that there are two rows and that Light is current, and the next line adds another layer. With the new lines the history has an empty `undoTitle` and the `redoTitle` "Add Layer" at that point. After redo, row 2 must read "weight=250, Intermediate, weight 250". If the list ignored the redo, `rows().value(2)` would give an empty string and the check would fail, whereas the present lines would notice nothing.

I also want to pin where the view stands after that redo. The edit state is documented as view state that cannot be undone, and it gives up a layer that is gone. So a redo that restores the layer should not jump back onto it, and Light stays current. A click on row 2 then goes to the restored layer, where I check the advance of 500 and the coordinate 250. This shows that the content has come back along with the row.

The rest of the add test names new layers "Light 2" and "Light 3". I don't want the restored layer to affect what follows, so the new block ends with another Ctrl+Z. That brings back two rows with Light current, which is the state that the following lines start from today. It also covers undoing a step that has been redone, with the view standing on the layer that vanishes.

Coordinates deserve a test of their own. One changed value could be restored correctly by accident, so I make two changes to C-arm: arm from 100 to 40, then weight from 0 to 250. Each is committed with Return and settled, and the history treats separate turns as separate steps. The expected places, written as arm and weight, are 40 and 250, then 40 and 0, then 100 and 0 on the way back, and the same places in reverse order on the way forward. A history that merged the steps or applied them in the wrong order would show a wrong pair.

At each of these places I compare the layer's coordinates, the texts of the two fields and the row's accessible text. They can go wrong separately: the document could be right while a field keeps an old number, or the fields could be right while the list is stale. A lambda, `expectPlace`, holds the comparisons, because writing them out five times would hide the sequence. Since a failure inside a lambda always reports the same line, it takes a short description and passes it to `SCOPED_TRACE`.

The keyboard needs some care in that test. After the weight is committed, its field probably still has the focus, and a line edit has an undo of its own for typed text. If Ctrl+Z reached that, the test could show a restored text without a restored coordinate. I press Escape first, which should give the keyboard back to the drawing when nothing is being typed, so the shortcut goes to the document.

In the delete test, Cancel is followed today only by a check that A-700 is still current. A palette that deleted the layer and restored it, or opened an empty step, could still pass. The fixture clears the history and nothing before the question changes the document, so `canUndo()` must be false there. I also store the rows before the question, because comparing the complete list after undo says more than its count of three: it pins the name, the coordinates and the position. The existing count stays.

After that undo I click row 2, so that the view stands on A-700 again, and check its advance of 500, the width it is built with. Then redo deletes the layer while it is shown. The layer must be gone from the glyph, two rows must remain, Light must be current, and the delete button must be off, because the view is back on a master's layer. This is the same outcome that the confirmed deletion has, reached without the question.

I leave two things alone. I don't assert the title of the delete step, because nothing I know settles its wording. I also don't test whether a new change empties the redo steps, since that is a rule of the history and belongs with its own tests. The additions need no new include, because the fixture's header already brings in the history, and the comparisons follow patterns that these tests use already.

@@ -1,7 +1,8 @@
 /*
  * Drives the layers palette of a family window: its list of the edited glyph's layers, a
  * coordinate field for each axis, and the buttons and keys that add and delete layers. Every
- * action is sent as mouse or key events to the window and followed by settling the event loop.
+ * action on the palette is sent as mouse or key events to the window and followed by settling the
+ * event loop; redo alone is asked of the document's history.
  * Checks read the list model's accessible texts, the fields and the controller's active layer. The
  * fixture switches to an English locale and clears the history, so undo titles and steps come from
  * each test alone.
@@ -73,6 +74,12 @@
     {
         clickOn(field(axis));
         typeText(text);
+    }
+    // Asked of the history itself, since the usual keys for redo differ between platforms.
+    void redo() const
+    {
+        history().redo();
+        settle();
     }
     std::shared_ptr<TLLayer> shown() const { return controller->activeLayer(); }
 };
@@ -135,6 +142,20 @@
             "weight=250, Intermediate, weight 250" }));
     EXPECT_EQ(history().undoTitle(), "Add Layer");
     // Undo removes the layer, and the view falls back to Light.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(shownRow(), "Light");
+
+    // Redo puts the layer back as it was. What the view shows is no part of the history, so the
+    // view stays on Light until the row is clicked.
+    EXPECT_EQ(history().undoTitle(), "");
+    EXPECT_EQ(history().redoTitle(), "Add Layer");
+    redo();
+    EXPECT_EQ(rows().value(2), "weight=250, Intermediate, weight 250");
+    EXPECT_EQ(shownRow(), "Light");
+    clickRow(2);
+    EXPECT_EQ(shown()->outline().advance, 500);
+    EXPECT_EQ(shown()->coordinates(), (TLCoordinates { { "wght", 250 } }));
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(rows().size(), 2);
     EXPECT_EQ(shownRow(), "Light");
@@ -209,6 +230,38 @@
     EXPECT_EQ(textOf("weight"), "990");
     press(Qt::Key_Escape);
     EXPECT_TRUE(qtWidget(view)->hasFocus());
+}
+
+TEST_F(TLLayersPaletteTest, followsChangedCoordinatesBackAndForthThroughTheHistory)
+{
+    window.editGlyph("C");
+    settle();
+    clickRow(2);
+    auto const layer = shown();
+    // The layer, both fields and the row have to agree at every step.
+    auto const expectPlace = [&](std::string const& when, double arm, double weight) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(layer->coordinates(), (TLCoordinates { { "wght", weight }, { "arm", arm } }));
+        EXPECT_EQ(textOf("arm"), QString::number(arm).toStdString());
+        EXPECT_EQ(textOf("weight"), QString::number(weight).toStdString());
+        EXPECT_EQ(rows().value(2), QString("C-arm, Intermediate, arm %1, weight %2").arg(arm).arg(weight));
+    };
+    type("arm", "40\n");
+    type("weight", "250\n");
+    // The keyboard goes back to the drawing, so that Ctrl+Z is not taken for the typing in a field.
+    press(Qt::Key_Escape);
+    expectPlace("both changed", 40, 250);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    expectPlace("weight undone", 40, 0);
+    EXPECT_EQ(history().redoTitle(), "Change Coordinates");
+    press(Qt::Key_Z, Qt::ControlModifier);
+    expectPlace("both undone", 100, 0);
+    EXPECT_EQ(history().undoTitle(), "");
+    redo();
+    expectPlace("arm redone", 40, 0);
+    redo();
+    expectPlace("both redone", 40, 250);
+    EXPECT_EQ(history().redoTitle(), "");
 }
 
 TEST_F(TLLayersPaletteTest, keepsWhatIsTypedOverUpdatesAndTakesItForItsLayerWhenAnotherIsShown)
@@ -259,13 +312,24 @@
         // The window takes key events again, for the Ctrl+Z that follows.
         window.widget()->activateWindow();
     };
+    auto const before = rows();
     answer("Cancel");
+    EXPECT_FALSE(history().canUndo()) << "nothing was changed";
     EXPECT_EQ(shownRow(), "A-700");
     answer("Delete");
     EXPECT_EQ(rows().size(), 2);
     EXPECT_EQ(shownRow(), "Light");
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(rows().size(), 3);
+    EXPECT_EQ(rows(), before) << "the same layer in the same row";
+    clickRow(2);
+    EXPECT_EQ(shown()->outline().advance, 500);
+    // Redo deletes the layer that is shown, and the view falls back to Light once more.
+    redo();
+    EXPECT_EQ(family.a->layerForId("A-700"), nullptr);
+    EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(shownRow(), "Light");
+    EXPECT_FALSE(button.isEnabled());
 }
 
 TEST_F(TLLayersPaletteTest, staysQuickAndWhereItWasScrolledToWithFourThousandLayers)
